The least-squares fit tests all run on one acquisition: 65 measures, five at b = 0 and sixty on a single shell at b = 1000. Nothing checks the estimators on another number of measures, on two shells, on the seven measures that are the least a fit can use, or on gradients shorter than unit length. Please have the dense-reference, tensor-recovery and run-versus-single-voxel checks also cover a few differently sized and two-shell acquisitions, and add checks for the seven-measure and short-gradient cases. Existing checks must stay as strict as they are.

The fixture LinearEstimators holds a single Scheme, made by makeScheme(5, 60, 1000.0f), and an Estimators object built from it. Each test on this fixture therefore sees 65 measures, one nonzero b-value, and gradients that are unit vectors or zero. The checks themselves are strong, but they are strong at one point of the input space only.

The measure count matters for this code. The least-squares base class pads its rows for per-voxel kernels, and IWLLSFitter::fitRun takes four voxels at a time. Such kernels probably have separate handling for measures left over after the full vector width. With 65 measures the remainder modulo four is always 1, so a mistake that shows only at remainder 0, 2 or 3 would go unnoticed.

There is a second threshold. MeasureScratch keeps its doubles on the stack up to a capacity of 512 and goes to the heap beyond that. A scheme of 65 measures never crosses that limit, while real acquisitions with several hundred directions do. One scheme just above 512 is enough to bring the other branch under test.

I want the same test bodies to run on several schemes, and I see two ways to do that. One is a loop over schemes inside each test, which would re-indent long bodies and let one failing scheme blur the report of the others. The other is a value-parameterised fixture from GoogleTest, which the file already uses. I take the second, because the bodies already work through the members scheme and estimators and need no rewriting.

For that, the base fixture has to accept a scheme from outside. I give it a constructor that takes a Scheme, and a default constructor that delegates to it with the present five plus sixty measures. The plain TEST_F cases therefore keep the input they have now. The declaration order of scheme and estimators stays as it is, since the second member still reads the first during construction.

The derived fixture LinearEstimatorsAcrossSchemes passes GetParam().scheme to that constructor. GoogleTest sets the parameter before it creates the fixture object, so reading it in the constructor is allowed. Each parameter carries a short alphanumeric name, which becomes the test's suffix. A small PrintTo prints that name too, because the default output for such a struct would be its raw bytes.

I choose four schemes. The present one with 65 measures stays in the set, so no existing coverage is lost by the move. A 64-measure scheme leaves remainder 0 modulo four, a two-shell scheme with 67 leaves 3, and one with 514 leaves 2 and also exceeds 512. The two-shell scheme joins makeScheme(3, 30, 700.0f) and makeScheme(2, 32, 2000.0f), which also puts two b = 0 measures in the middle, at indices 33 and 34, instead of only at the front.

Not every test should move. The tests with very tight absolute bounds, and the statistical comparison over noisy trials, were written with this scheme in mind, and running them elsewhere would raise questions about their bounds instead of about the fitters. I move the three whose expectations hold for any sound design: the comparison with the dense reference, the recovery of known tensors, and the bitwise comparison of fitRun() with fit(). FitterBase documents that last equality for every run, with no condition on the number of measures.

The recovery bounds deserve a thought on the two-shell scheme. A strongly anisotropic tensor attenuates the signal more at b = 2000 than at b = 1000, so the weighted fits give those samples little weight. The shell at b = 700 still has thirty directions and determines the tensor by itself. The only error in the input is the rounding to float, so the present tolerances should hold there too.

The run comparison puts special values at fixed sample positions, the highest being index 33. That is safe with 65 measures, but once the scheme is a parameter, a later and smaller one would make the test write into the gap after a voxel's signal or into the next voxel. I therefore assert that N is greater than 33 at the start of the test. All four schemes satisfy this, so the assertion only guards future additions.

The smallest usable design needs its own test, because it allows a sharper statement. Seven measures for seven coefficients make the design matrix square, so any positive weighting leads to the same solution, and that solution reproduces each log sample. I use one b = 0 measure and the six face diagonals of a cube, which determine all six tensor entries. For samples 310 along (h, h, 0) and 620 along (h, -h, 0) at b = 1000, Dxy must be ln 2 / 2000, about 3.47e-4, from all three fitters. The test checks the general form of this, that B times the coefficients returns the logs to within 1e-9, so it needs no table of expected coefficients.

The other new test concerns gradients that are not unit vectors. LSFitterBase documents that it uses the directions as given, and multi-shell data are often written with one nominal b-value and shorter vectors for the inner shells. For a measure at b = 700, the test writes b = 2000 and scales the gradient by sqrt(0.35), about 0.592. The product b g^T D g is the same in both forms, because 2000 times 0.35 is 700. If a fitter normalised its directions, it would treat this measure as a real b = 2000 one and return a clearly wrong tensor.

That test fits a signal computed from the original two-shell scheme with estimators built from the rewritten one. The scaled components are rounded to float again, so the two designs agree only to about single precision. I allow 1e-5 for the relative tensor error and 1e-5 for ln S0, which leaves ample room for this rounding and none for a normalised gradient. The b = 0 measures stay as they are, since their gradients are zero anyway.

Two comments need care. The one in weightedReference justifies the full n x n weight matrix by the small schemes here, which is no longer accurate with 514 measures. The matrix then takes about 2 MB, which is still acceptable, so I say a few hundred measures instead. The introduction at the top says that the fixture builds one scheme, so it has to mention the further schemes as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the ordinary, weighted and iteratively reweighted least-squares tensor fits against dense
- * algebra, known tensors and edge-case samples. The fixture builds one acquisition scheme and one
- * fitter of each kind from it. A test makes a signal with one sample per measurement, passes it to
- * fit() together with its S0, and compares the seven coefficients that come back: six tensor
+ * algebra, known tensors and edge-case samples. The fixture takes one acquisition scheme and builds
+ * one fitter of each kind from it. The TEST_F cases use a single shell of 60 directions; the TEST_P
+ * cases run once for each scheme in the list below the fixtures, which differ in the number of
+ * measures and of shells. A test makes a signal with one sample per measurement, passes it to
+ * fit() together with its S0, and checks the seven coefficients that come back: six tensor
  * entries, then ln S0. The last test instead takes fit() as the reference for fitRun().
  */
 #include "modules/visualization/submodules/dti/models/tensor_fitter/algorithms/IWLLSFitter.h"
@@ -18,7 +20,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -50,7 +54,7 @@
 {
     const Eigen::MatrixXd W = w.asDiagonal();
     // The normal equations solved literally, with an explicit inverse and a full n x n weight
-    // matrix. That is slow but plain, and enough for the small schemes here.
+    // matrix. That is slow but plain, and enough for the few hundred measures used here at most.
     return (B.transpose() * W * B).inverse() * B.transpose() * W * y;
 }
 
@@ -72,14 +76,57 @@
     return (fitted.head<6>() - truth.head<6>()).norm() / truth.head<6>().norm();
 }
 
+// Two shells, 67 measures. Each shell brings its own b = 0 measures, so two of them lie in the
+// middle of the scheme and not at its front.
+Scheme makeTwoShellScheme()
+{
+    Scheme s = tensortest::makeScheme(3, 30, 700.0f);
+    const Scheme outer = tensortest::makeScheme(2, 32, 2000.0f);
+    s.bValues.insert(s.bValues.end(), outer.bValues.begin(), outer.bValues.end());
+    s.gradients.insert(s.gradients.end(), outer.gradients.begin(), outer.gradients.end());
+    return s;
+}
+
+// A scheme and the name that labels the tests run on it; letters and digits only.
+struct SchemeCase
+{
+    const char* name;
+    Scheme scheme;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const SchemeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class LinearEstimators : public ::testing::Test
 {
 protected:
-    Scheme scheme = tensortest::makeScheme(5, 60, 1000.0f);
+    LinearEstimators() : LinearEstimators(tensortest::makeScheme(5, 60, 1000.0f)) {}
+    explicit LinearEstimators(const Scheme& s) : scheme(s) {}
+
+    Scheme scheme;
     // Must stay declared after scheme: members are initialised in declaration order, and this one
     // reads the scheme.
     Estimators estimators{scheme};
 };
+
+// The same members, built from the scheme that is the test's parameter.
+class LinearEstimatorsAcrossSchemes : public LinearEstimators, public ::testing::WithParamInterface<SchemeCase>
+{
+protected:
+    LinearEstimatorsAcrossSchemes() : LinearEstimators(GetParam().scheme) {}
+};
+
+// The sizes leave every remainder modulo four, and the last one is beyond the 512 measures up to
+// which MeasureScratch stays on the stack.
+INSTANTIATE_TEST_SUITE_P(Schemes, LinearEstimatorsAcrossSchemes,
+                         ::testing::Values(SchemeCase{"OneShell65", tensortest::makeScheme(5, 60, 1000.0f)},
+                                           SchemeCase{"OneShell64", tensortest::makeScheme(4, 60, 1000.0f)},
+                                           SchemeCase{"TwoShells67", makeTwoShellScheme()},
+                                           SchemeCase{"OneShell514", tensortest::makeScheme(14, 500, 1000.0f)}),
+                         [](const ::testing::TestParamInfo<SchemeCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 
@@ -156,7 +203,7 @@
     EXPECT_LT(wlls.cwiseAbs().maxCoeff(), 1e-15);
 }
 
-TEST_F(LinearEstimators, WeightedFitsMatchDenseReference)
+TEST_P(LinearEstimatorsAcrossSchemes, WeightedFitsMatchDenseReference)
 {
     // Noisy signal, so that every estimator gives a different answer.
     std::mt19937 rng(7);
@@ -199,7 +246,7 @@
     EXPECT_EQ(estimators.iwlls.getIterations(), 3);
 }
 
-TEST_F(LinearEstimators, RecoverKnownTensorsWithoutNoise)
+TEST_P(LinearEstimatorsAcrossSchemes, RecoverKnownTensorsWithoutNoise)
 {
     // Orientations x FA from isotropic to 0.9, mean diffusivity of white matter.
     const std::vector<Eigen::Matrix3d> rotations = {Eigen::Matrix3d::Identity(), tensortest::rotation(M_PI / 2, 0, 0),
@@ -224,6 +271,65 @@
         }
 }
 
+TEST_F(LinearEstimators, SevenMeasuresAreReproducedByEveryEstimator)
+{
+    // The smallest design: one b = 0 measure and the six face diagonals of a cube.
+    const float h = std::sqrt(0.5f);
+    Scheme seven;
+    seven.bValues = {0.0f, 1000.0f, 1000.0f, 1000.0f, 1000.0f, 1000.0f, 1000.0f};
+    seven.gradients = {0.0f, 0.0f, 0.0f, //
+                       h,    h,    0.0f, //
+                       h,    -h,   0.0f, //
+                       h,    0.0f, h,    //
+                       h,    0.0f, -h,   //
+                       0.0f, h,    h,    //
+                       0.0f, h,    -h};
+    const Estimators smallest(seven);
+    const Eigen::MatrixXd& B = smallest.lls.getBMatrix();
+    ASSERT_EQ(B.rows(), 7);
+
+    // With as many measures as coefficients there is no residual to distribute, so the weights
+    // cannot matter: each estimator must return the log samples exactly, up to rounding.
+    const std::vector<float> S = {1000.0f, 310.0f, 620.0f, 450.0f, 540.0f, 700.0f, 480.0f};
+    const Eigen::VectorXd y = logOf(S);
+    for (const auto& [name, fitter] : smallest.all())
+    {
+        const Eigen::VectorXd c = fitter->fit(S.data(), S[0]);
+        ASSERT_EQ(c.size(), 7) << name;
+        EXPECT_LT((B * c - y).cwiseAbs().maxCoeff(), 1e-9) << name;
+    }
+}
+
+TEST_F(LinearEstimators, ShorterGradientsActAsLowerBValues)
+{
+    // The two-shell scheme rewritten with b = 2000 for both shells. The gradients of the inner
+    // shell shrink by sqrt(700 / 2000) instead, which leaves b g^T D g as it was.
+    const Scheme shells = makeTwoShellScheme();
+    Scheme nominal = shells;
+    for (unsigned i = 0; i < shells.size(); ++i)
+    {
+        if (shells.bValues[i] == 0.0f)
+            continue;
+        const double length = std::sqrt(shells.bValues[i] / 2000.0);
+        nominal.bValues[i] = 2000.0f;
+        for (unsigned axis = 0; axis < 3; ++axis)
+            nominal.gradients[3 * i + axis] = float(length * shells.gradients[3 * i + axis]);
+    }
+
+    const Eigen::Matrix3d D = tensortest::makeTensor(1.6e-3, 0.5e-3, 0.3e-3, tensortest::rotation(0.6, -0.8, 0.2));
+    const Eigen::VectorXd truth = tensortest::coefficients(D, 1100.0);
+    // The signal comes from the true shells, the fit from the rewritten scheme. Its gradients are
+    // rounded to float once more, hence the bounds well above double precision.
+    const std::vector<float> S = tensortest::toFloat(tensortest::signal(shells, D, 1100.0));
+    const Estimators rewritten(nominal);
+    for (const auto& [name, fitter] : rewritten.all())
+    {
+        const Eigen::VectorXd c = fitter->fit(S.data(), S[0]);
+        EXPECT_LT(relativeError(c, truth), 1e-5) << name;
+        EXPECT_NEAR(c[6], truth[6], 1e-5) << name;
+    }
+}
+
 TEST_F(LinearEstimators, IterativeReweightingConvergesOnNoisySignals)
 {
     // Rician noise at SNR 25 of the b0 signal: the reweighting reaches a fixed
@@ -274,11 +380,13 @@
 // with signals across the float range, and with 0, 1 and 5 reweightings;
 // run lengths around the group of four, the voxels spread with a stride
 // longer than a voxel's signal.
-TEST_F(LinearEstimators, IterativeReweightingOfARunGivesTheVoxelByVoxelBits)
+TEST_P(LinearEstimatorsAcrossSchemes, IterativeReweightingOfARunGivesTheVoxelByVoxelBits)
 {
     std::mt19937 rng(47);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const unsigned N = scheme.size(), stride = N + 3;
+    // The special cases below overwrite samples up to number 33 of a voxel.
+    ASSERT_GT(N, 33u);
     // 103 = 25 * 4 + 3, so the run over all voxels ends in an incomplete group.
     const int voxels = 103;
     // The gaps between voxels keep the value -7: a fit that read past its signal would take the
